An action that turns out to have nothing to do does not leave the workbench in a consistent state. After a refusal, retyping a cell's own value empties the notice without raising Changed, so the status line can keep showing the old reason. Deleting nothing, inserting nothing or taking an outdated offer keeps the old notice altogether. Excluding or including an empty selection can even record a step when the current type needs more points than are in use. Such actions should make no step, drop any earlier notice, and raise Changed only if there was one to drop.

The class promises that actions which change nothing make no step, and that the notice is empty when the last action was not refused. The present code keeps these promises only in part, because each action decides for itself how to end when it has nothing to do. There are two different endings, and one path does not end at all where it should.

The first ending is the one in Do. It clears notice_ at the top, and when changes is still empty after the settings comparison, it returns false without raising Changed. SetCell does the same by hand when the new pair IsSameAs the old one. The notice is then gone from the object, but nobody who listens to Changed learns of it.

The second ending is a bare return false. Insert does this for an empty pairs, Delete for an empty places, SetCell for a column that is not editable, and TakeOffer for Offer::kNone or when isThere is false. None of these touches notice_, so Notice still gives the reason for a refusal that belongs to an earlier action.

The third case is ChangeUse with an empty selection. It skips the refusal and adds no UseChange, but then still calls DoWithFewer, which lowers the type while the points in use are too few for it. Do compares the lowered settings with the current ones, finds a difference and appends a SettingsChange, so changes is no longer empty and a step is recorded. The comment there says that an empty selection makes no step, and in this situation that is wrong.

Take a cell whose coordinate is 12.5. Typing "abc" is refused with the kNumberNeeded text. Typing "12.5" next leaves the pair as it was, so today notice_ becomes empty, SetCell returns false and Changed stays silent. A status line that is redrawn on Changed goes on showing the complaint about "abc". With the new code the second call still returns false and makes no step, but Changed is raised once because there was a notice to drop. Typing "12.5" a third time raises nothing, since the notice is already empty.

For the type, suppose that three points are in use and the current type needs four. Calling ChangeUse with no places gives an after of 3, DoWithFewer picks a lower type if there is one, and the history gains a step whose text counts 0 points. With the new code ChangeUse returns before it computes anything, and both the type and the history stay as they are. Such a state probably comes from a project that is opened with too few points for its type; whether reading a project already prevents that still has to be checked, but ChangeUse should not depend on it.

I want one ending for all of these cases, so I add a small function, NothingDone, which takes the notice and the event, clears the notice and raises the event if the notice was not empty, and returns false. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. Since Do, SetCell and the others are members, they can pass notice_ and Changed to it directly.

Calling Do with an empty text, no changes and the current settings would also lead to the right ending, but it would copy the settings only to compare them with themselves, and it would hide the intention. Raising Changed unconditionally would be simpler still, but then an action without effect would redraw everything even when nothing that is shown has changed. The condition on the notice keeps the present silence in the ordinary case.

In Do the clearing of notice_ moves below the check for empty changes, because NothingDone has to see whether a notice was there. When a step is made, the notice is still cleared before history_.Do runs and Changed is still raised once afterwards, so a successful action behaves as before.

SetCell needs more than a replaced return. It mixes working out the new pair, refusing and detecting that nothing changed, with two refusals buried in different branches and a hand-written copy of the ending at the bottom. I split the working out into SigmaEdit and PointEdit, which return a CellEdit with the new pair, what the cell said before and, where the text cannot be taken, the reason. SetCell then reads as a decision between three results: refused, nothing done, or a step.

The rules for cells have to survive that split exactly. Blanks clear both sigmas, a number given to a pair without sigma sets both, and otherwise one sigma changes. A text that is neither blank nor a number above zero is refused with kSigmaNeeded. For a pair with sigma (0.02, 0.03), typing "0.05" into the first column gives (0.05, 0.03) and a before of 0.02, as today. In SigmaEdit the text for before must be made ahead of the assignment, because sigma is a reference into the pair that is about to change.

For the other columns, PointEdit asks the table for the cell's copied text and for the point that the typed text would make, with the same row, which is one higher than the place. It checks for a number before it reads the old cell, whereas the present code reads the cell first; the result is the same, because before is not used when the text is refused. When PointWith gives nothing, the pair stays as it was and SetCell ends through NothingDone.

For callers, the return values stay the same except for the empty selection described above, which now returns false where it returned true. The window passes its selection straight to Include and Delete, so an empty or already included selection is an everyday input. A handler that reacts to Changed by calling another idle action cannot loop through NothingDone, because the notice is cleared before the event is raised.

Tests should provoke a refusal, subscribe to Changed, and then run idle actions of each sort: the same cell text, a computed column, an empty Delete, an empty Insert and an outdated offer. Each one should return false, leave the number of steps alone, empty the notice and raise Changed exactly once, and a repetition should raise nothing. A further test should open a project with fewer points in use than its type needs, include an empty selection, and expect the same type and no new step. The cell rules deserve a check for a pair without sigma, a pair with unequal sigmas and a blank text, since that code moves.

@@ -23,6 +23,63 @@
 
 std::string NumberText(double value) { return ShortestText(value, ComponentNumberStyle()); }
 
+/// How every action ends that has nothing to do: without a step, and without the notice of an
+/// earlier refusal. Always false, so that callers can return it directly.
+bool NothingDone(std::string& notice, ChangeEvent& changed) {
+    // Nothing that is shown has changed unless there was a notice. It is cleared before the event
+    // is raised, so handlers find it gone.
+    if (!notice.empty()) {
+        notice.clear();
+        changed.Raise();
+    }
+    return false;
+}
+
+/// What comes of a text that is typed into a cell.
+struct CellEdit {
+    Pair pair{};            ///< as it is with the text; the same as before when nothing changes
+    std::string before{};   ///< what the cell said, for the step's text
+    std::string refusal{};  ///< why the text cannot be taken; empty when it can
+};
+
+/// A text typed into one of the two columns of sigmas. An empty text clears both sigmas; a number
+/// given to a pair without sigma sets both, so typing "0.02" there gives (0.02, 0.02); otherwise
+/// only this column's sigma changes.
+CellEdit SigmaEdit(Pair pair, Column column, const std::string& text) {
+    const auto typed = TypedNumber(text);
+    const bool isEmpty = text.find_first_not_of(' ') == std::string::npos;
+    // A sigma must be a number above zero; only blanks count as empty.
+    if (!isEmpty && !(typed && *typed > 0)) {
+        return {.refusal = Said(Phrase::kSigmaNeeded, {text})};
+    }
+    double& sigma = column == Column::kSigmaFirst ? pair.sigma.first : pair.sigma.second;
+    // Taken before the pair changes. A sigma of zero or less is shown as "–" in the step's text.
+    std::string before = sigma > 0 ? NumberText(sigma) : "–";
+    if (isEmpty) {
+        pair.sigma = Point{};
+    } else if (!pair.HasSigma()) {
+        pair.sigma = Point{*typed, *typed};
+    } else {
+        sigma = *typed;
+    }
+    return {.pair = std::move(pair), .before = std::move(before)};
+}
+
+/// A text typed into the column of the identifier or of a coordinate, which the table of the points
+/// has too.
+CellEdit PointEdit(Pair pair, const PairTable& table, int row, Column column,
+                   const std::string& text) {
+    const bool isNumber = column != Column::kIdentifier;
+    if (isNumber && !TypedNumber(text)) {
+        return {.refusal = Said(Phrase::kNumberNeeded, {text})};
+    }
+    std::string before = table.CopiedCell(row, TableColumnOf(column));
+    // When the table gives no point, the text changes nothing and the pair stays as it was.
+    if (auto point = table.PointWith(row, TableColumnOf(column), text))
+        pair.point = *std::move(point);
+    return {.pair = std::move(pair), .before = std::move(before)};
+}
+
 }  // namespace
 
 // Replaces the document and starts the history anew, dropping any notice of the project that was
@@ -54,18 +111,19 @@
 
 /// One step of the changes and of what the settings become. False when there is nothing to do.
 bool Workbench::Do(StepText text, std::vector<Change> changes, Settings settings) {
-    // Cleared first, so a successful action drops the notice of an earlier refusal.
+    // A settings change is added only when the settings differ, so choosing the value already in
+    // place has nothing to do and makes no step.
+    if (settings != document_.Current()) changes.emplace_back(SettingsChange{std::move(settings)});
+    if (changes.empty()) return NothingDone(notice_, Changed);
+    // A successful action drops the notice of an earlier refusal; Changed is raised for the step.
     notice_.clear();
-    // A settings change is added only when the settings differ, so choosing the value already in
-    // place makes no step, returns false and raises nothing.
-    if (settings != document_.Current()) changes.emplace_back(SettingsChange{std::move(settings)});
-    if (changes.empty()) return false;
     history_.Do(std::move(text), std::move(changes));
     Changed.Raise();
     return true;
 }
 
-/// The same; so many points are in use afterwards.
+/// The same; so many points are in use afterwards. Only for actions that change points: a lowered
+/// type is a change of the settings, which makes a step even without any other change.
 bool Workbench::DoWithFewer(StepText text, std::vector<Change> changes, Settings settings,
                             std::size_t used) {
     // Lowers the type one step at a time while the points in use are too few for it; text.lowered
@@ -93,14 +151,16 @@
 
 bool Workbench::ChangeUse(const Places& places, bool used, StepText text,
                           std::vector<Change> more) {
+    // An empty selection is never refused. It ends here because the type may need more points than
+    // are in use already, and lowering it would make a step of an action that changes no point.
+    if (places.empty()) return NothingDone(notice_, Changed);
     const std::size_t before = document_.UsedCount();
     // The count is right only when places holds points whose use is the opposite of used; Exclude
     // and Include filter them so, which also keeps the subtraction from wrapping.
     const std::size_t after = used ? before + places.size() : before - places.size();
-    // For example, with 3 points in use, excluding 2 would leave 1 and is refused; an empty
-    // selection is never refused here but makes no step.
-    if (!used && after < 2 && !places.empty()) return Refuse(Said(Phrase::kTwoPointsStay));
-    if (!places.empty()) more.emplace_back(UseChange{places});
+    // For example, with 3 points in use, excluding 2 would leave 1 and is refused.
+    if (!used && after < 2) return Refuse(Said(Phrase::kTwoPointsStay));
+    more.emplace_back(UseChange{places});
     return DoWithFewer(std::move(text), std::move(more), document_.Current(), after);
 }
 
@@ -145,7 +205,7 @@
 }
 
 bool Workbench::Insert(std::size_t place, std::vector<Pair> pairs) {
-    if (pairs.empty()) return false;
+    if (pairs.empty()) return NothingDone(notice_, Changed);
     StepText text{.phrase = Phrase::kStepInsertedMany, .values = {std::to_string(pairs.size())}};
     // A single point is named by its id instead of counted.
     if (pairs.size() == 1) text = {.phrase = Phrase::kStepInserted, .values = {pairs[0].point.id}};
@@ -158,7 +218,7 @@
 }
 
 bool Workbench::Delete(const Places& places) {
-    if (places.empty()) return false;
+    if (places.empty()) return NothingDone(notice_, Changed);
     const auto isUsed = [this](std::size_t place) { return document_.PointAt(place).used; };
     // Only deleted points that are in use lower the count in use; deleting excluded points never
     // lowers the type.
@@ -179,46 +239,19 @@
 
 bool Workbench::SetCell(std::size_t place, Column column, const std::string& text) {
     if (column == Column::kNote) return SetNote({place}, text);
-    if (!IsEditable(column)) return false;
-    Pair pair = document_.PairAt(place);
-    const std::string id = pair.point.id;
-    std::string before;
-    // An empty text clears both sigmas; a number given to a pair without sigma sets both, so
-    // typing "0.02" there gives (0.02, 0.02); otherwise only this column's sigma changes.
-    if (column == Column::kSigmaFirst || column == Column::kSigmaSecond) {
-        const bool isFirst = column == Column::kSigmaFirst;
-        const double old = isFirst ? pair.sigma.first : pair.sigma.second;
-        const auto typed = TypedNumber(text);
-        const bool isEmpty = text.find_first_not_of(' ') == std::string::npos;
-        // A sigma must be a number above zero; only blanks count as empty.
-        if (!isEmpty && !(typed && *typed > 0)) return Refuse(Said(Phrase::kSigmaNeeded, {text}));
-        if (isEmpty || !pair.HasSigma()) {
-            pair.sigma = isEmpty ? Point{} : Point{*typed, *typed};
-        } else {
-            (isFirst ? pair.sigma.first : pair.sigma.second) = *typed;
-        }
-        // A sigma of zero or less is shown as "–" in the step's text.
-        before = old > 0 ? NumberText(old) : "–";
-    } else {
-        // Table rows are one higher than the places of points.
-        const int row = static_cast<int>(place) + 1;
-        PairTable& table = document_.Table();
-        before = table.CopiedCell(row, TableColumnOf(column));
-        const bool isNumber = column != Column::kIdentifier;
-        if (isNumber && !TypedNumber(text)) return Refuse(Said(Phrase::kNumberNeeded, {text}));
-        // When the table gives no point, the pair stays as it was and the check below makes no
-        // step.
-        if (auto point = table.PointWith(row, TableColumnOf(column), text))
-            pair.point = *std::move(point);
-    }
-    // An edit that leaves the pair as it was clears the notice and returns false without raising
-    // Changed.
-    if (pair.IsSameAs(document_.PairAt(place))) {
-        notice_.clear();
-        return false;
-    }
-    StepText step{.phrase = Phrase::kStepEdited, .values = {id, text, before}};
-    return Do(std::move(step), {PairChange{place, std::move(pair)}}, Edited());
+    if (!IsEditable(column)) return NothingDone(notice_, Changed);
+    const Pair old = document_.PairAt(place);
+    const bool isSigma = column == Column::kSigmaFirst || column == Column::kSigmaSecond;
+    // Table rows are one higher than the places of points.
+    const int row = static_cast<int>(place) + 1;
+    CellEdit edit = isSigma ? SigmaEdit(old, column, text)
+                            : PointEdit(old, document_.Table(), row, column, text);
+    if (!edit.refusal.empty()) return Refuse(std::move(edit.refusal));
+    // Compared as pairs, not as texts: "0.020" typed over 0.02 changes nothing.
+    if (edit.pair.IsSameAs(old)) return NothingDone(notice_, Changed);
+    // The step names the point by the id that it had before, also when the id is what changes.
+    StepText step{.phrase = Phrase::kStepEdited, .values = {old.point.id, text, edit.before}};
+    return Do(std::move(step), {PairChange{place, std::move(edit.pair)}}, Edited());
 }
 
 bool Workbench::SetNote(const Places& places, const std::string& note) {
@@ -298,7 +331,7 @@
     const Warning& warning = line.warning;
     // Every offer but kExclude returns from the switch; kExclude falls through to the check below.
     switch (warning.offer) {
-        case Warning::Offer::kNone: return false;
+        case Warning::Offer::kNone: return NothingDone(notice_, Changed);
         case Warning::Offer::kAccurate: return SetSolution(Solution::kAccurate);
         case Warning::Offer::kType: return SetType(*warning.offeredType);
         case Warning::Offer::kDeleteExcluded: return DeleteExcluded();
@@ -309,7 +342,8 @@
     // the same id; otherwise false is returned without a notice.
     const bool isThere =
         place < document_.Count() && document_.PointAt(place).id == warning.identifier;
-    return isThere && Exclude({place});
+    if (!isThere) return NothingDone(notice_, Changed);
+    return Exclude({place});
 }
 
 template <class Action>
